Several tests of how the stored image header is decoded can pass without showing what they claim. The refusals of compact headers at tail offset 800 never confirm that the unmodified scrambled header is accepted, and the limit of 118 is reached only from a header with one section. The flag test never uses flag 1. The table of fixed-layout headers does not state how many sections a header has before completion, and one failed completion hides the remaining cases. Please make these checks conclusive, so that a broken fixture or reader cannot go unnoticed.

These tests feed a header to StoredHeader and look at the outcome, mostly through Sections, which gives the number of decoded sections or -1 for a refused header. The weakness is in the value -1: it says that a header is refused, but not why. A test that expects -1 is only as good as its starting point, and several tests here do not establish that starting point.

CompactHeadersThatLeaveTheHeaderAreRefused shows this best. In its scrambled pass it builds CompactHeader(800, 1, true), overwrites the tail offset or the byte at 806, and expects -1. It never checks that the header is accepted before the overwrite. Suppose the fixture produces a scrambled header that the reader cannot restore. The seven tail offsets and the section count of 118 then all still give -1, so eight checks pass for the wrong reason.

The remedy is to decode the untouched header first and expect 1, then copy it for each tail offset. I also compare isScrambled with the loop variable. Otherwise a fixture that ignored its scrambled argument would turn the second pass into a repeat of the first, and nobody would see it.

The count of 118 has a second problem. Starting from one section, setting the byte at 806 to 118 yields a header that claims 118 sections but has a single record. A reader could refuse that because the records do not fit, or because there are fewer records than sections. The existing check cannot tell these two causes apart, and it does not show what the last accepted count is.

The accepted pairs give that count. Going from tail offset 659 with 121 sections to 5459 with one section moves the tail by 4800 bytes for 120 fewer sections, which is 40 bytes for each section. With no sections the tail may be at 5499, and 5500 is refused. From 800 to 5499 there are 4699 bytes, so 117 sections fit and 118 do not.

So I run the check from both 1 and 117 sections. Under the present lines the only value observed is -1 for the changed header. Under the new lines CompactHeader(800, 117) must give 117, and with the byte at 806 set to 118 it must give -1. Keeping the start from one section preserves the existing check. The record count at 800 + 513 gets the same two starting points, but only unscrambled, because a plain write into the scrambled part would not set the decoded value.

The same arithmetic gives one more pair for CompactHeadersReachToTheLastByte. With 117 sections the largest tail offset is 5499 minus 4680, which is 819. Between 121 sections and a single one, no pair ends exactly on the last byte today, so this one closes a wide gap. I considered asserting isScrambled in that test too, but at tail offset 656 the sector area starts on the flag byte itself, since kScrambleFlagOffset is also 656. What the fixture leaves in that byte would still have to be checked, so I only add a trace there that names the pass.

OnlyFlagOneMeansScrambled has a gap that its own name points at. It tries 0, 2 and 255 on a plain header and expects two sections each time, but it never tries 1. It also never looks at isScrambled. A reader that always reported an unscrambled header would satisfy it.

I therefore add a scrambled header with two sections. Its flag byte must be 1, isScrambled must be true, the restored bytes must differ from the stored ones, and Sections must give 2. Then I put 0, 2 and 255 over the same scrambled bytes and expect StoredHeader to keep them unchanged. I do not assert a section count in that last case, because the scrambled bytes read as plain could give any record count, so an expectation there would be a guess.

The table in SaysWhatIsWrongAndWhatBecomesOfIt has a quieter form of the same fault. The row "counts one more" stores a count of 2 and expects 1 after CompleteHeader. Nothing checks the 2 beforehand. If the reader already gave 1 for the stored header, the expected texts could all still match and the row would pass, although its whole point is that completion corrects the count.

A new column holds the section count of the whole header before completion, or -1 when it is refused. It is 2 for "counts one more", 3 for "behind a gap", 2 for "scrambled", and -1 for the two rows that claim 11. I also add a row that claims 10 partitions. The refusal text says that there is room for 10, so 10 must be accepted right beside the refused 11, and completion must then bring it down to the one section that has a record.

JudgeSpareRecords is only called if the header decoded. For "cut short", the bytes handed over are one short, and whether they decode is not something the table states. I do not want to fix that either way, so the conditional check on those bytes stays, and the same judgement is made on the whole header as well. The new column ensures that the whole header decodes wherever it should, so at least one judgement really happens in each row that is not refused.

The last fault is ASSERT_TRUE on the completed header. It returns from the test function, so if "sound" fails there, none of the later rows run and their state stays unknown. EXPECT_TRUE followed by continue still fails the test, still avoids dereferencing an empty optional, and lets the other rows report. I stream completed.problem as well, so the reason appears next to the failure. Moving each row into a parameterised test would achieve the same, but it would rewrite the table for little gain.

All of this affects the tests only, and no existing expectation is weakened. What has to be confirmed by running is mainly the set of new values: 117 at tail offsets 800 and 819 in both passes, and the section counts in the new column. Those counts follow from the stored count byte, since the decoded header holds as many partitions as there are sections to read, including empty records.

@@ -1,10 +1,10 @@
 /*
  * Tests how StoredHeader decodes the first kHeaderSize bytes of an image in the compact and fixed
  * layouts. CompactHeader builds a valid header, and single bytes are then changed to reach the
- * edge cases. Sections reduces each decoding to a section count, or -1 for a refused header, and
- * checks that decoded and problem agree. The remaining tests cover SelectLayout,
- * JudgeSpareRecords, CompleteHeader, which writes through the window into the buffer, and
- * PlaceOfIndex.
+ * edge cases. Where such a change is to be refused, the header is first checked to decode without
+ * it. Sections reduces each decoding to a section count, or -1 for a refused header, and checks
+ * that decoded and problem agree. The remaining tests cover SelectLayout, JudgeSpareRecords,
+ * CompleteHeader, which writes through the window into the buffer, and PlaceOfIndex.
  */
 #include "capsule/container/stored_header.h"
 
@@ -42,8 +42,10 @@
 // These pairs of tail offset and section count are still accepted, whether scrambled or not.
 TEST(StoredHeader, CompactHeadersReachToTheLastByte) {
   for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
     EXPECT_EQ(Sections(CompactHeader(656, 121, scrambled)), 121);
     EXPECT_EQ(Sections(CompactHeader(659, 121, scrambled)), 121);
+    EXPECT_EQ(Sections(CompactHeader(819, 117, scrambled)), 117);
     EXPECT_EQ(Sections(CompactHeader(5459, 1, scrambled)), 1);
     EXPECT_EQ(Sections(CompactHeader(5499, 0, scrambled)), 0);
   }
@@ -51,32 +53,62 @@
 
 TEST(StoredHeader, CompactHeadersThatLeaveTheHeaderAreRefused) {
   for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    // Accepted as it is, so that a refusal below comes from the byte that was changed.
+    const Bytes sound = CompactHeader(800, 1, scrambled);
+    EXPECT_EQ(Sections(sound), 1);
+    EXPECT_EQ(StoredHeader(sound).isScrambled, scrambled);
     for (const int tail : {1, 655, 5500, 7048, 7559, 7560, 65535}) {
-      Bytes header = CompactHeader(800, 1, scrambled);
+      Bytes header = sound;
       // Only the tail offset is overwritten, so every other part of the header stays valid.
       platform::StoreLe16(&header[kTailOffsetOffset], static_cast<uint16_t>(tail));
       EXPECT_EQ(Sections(header), -1) << tail;
     }
-    // The number of sections lies before the scrambled part, that of the records within it.
-    Bytes header = CompactHeader(800, 1, scrambled);
-    header[806] = 118;
-    EXPECT_EQ(Sections(header), -1);
-  }
-  Bytes header = CompactHeader(800, 1);
+    // The number of sections lies before the scrambled part, that of the records within it. Behind
+    // tail offset 800 there is room for 117 records.
+    for (const int sections : {1, 117}) {
+      SCOPED_TRACE(sections);
+      Bytes header = CompactHeader(800, sections, scrambled);
+      EXPECT_EQ(Sections(header), sections);
+      header[806] = 118;
+      EXPECT_EQ(Sections(header), -1);
+    }
+  }
   // This is tested only unscrambled: with the flag set, this byte lies in the scrambled part, and
   // a plain write would not set the decoded value.
-  header[800 + 513] = 118;
-  EXPECT_EQ(Sections(header), -1);
+  for (const int sections : {1, 117}) {
+    SCOPED_TRACE(sections);
+    Bytes header = CompactHeader(800, sections);
+    EXPECT_EQ(Sections(header), sections);
+    header[800 + 513] = 118;
+    EXPECT_EQ(Sections(header), -1);
+  }
+  Bytes header = CompactHeader(800, 1);
   header[800 + 513] = 3;  // more records than sections
   EXPECT_EQ(Sections(header), 1);
 }
 
-// Flag values 0, 2 and 255 all leave the header read as plain, so its two sections decode.
+// Flag value 1 has the header restored before it is decoded. Flag values 0, 2 and 255 all leave it
+// read as plain: the two sections of a plain header decode, and scrambled bytes stay as they are.
 TEST(StoredHeader, OnlyFlagOneMeansScrambled) {
-  Bytes header = CompactHeader(800, 2);
+  const Bytes plain = CompactHeader(800, 2);
+  const Bytes scrambled = CompactHeader(800, 2, true);
+  EXPECT_EQ(scrambled[kScrambleFlagOffset], 1);
+  const StoredHeader restored(scrambled);
+  EXPECT_TRUE(restored.isScrambled) << restored.scrambleProblem;
+  EXPECT_NE(restored.bytes, scrambled);
+  EXPECT_EQ(Sections(scrambled), 2);
   for (const int flag : {0, 2, 255}) {
+    SCOPED_TRACE(flag);
+    Bytes header = plain;
     header[kScrambleFlagOffset] = static_cast<unsigned char>(flag);
     EXPECT_EQ(Sections(header), 2);
+    EXPECT_FALSE(StoredHeader(header).isScrambled);
+    header = scrambled;
+    header[kScrambleFlagOffset] = static_cast<unsigned char>(flag);
+    const StoredHeader untouched(header);
+    EXPECT_FALSE(untouched.isScrambled);
+    EXPECT_EQ(untouched.bytes, header);
   }
 }
 
@@ -98,6 +130,7 @@
     const char* what;
     std::vector<std::pair<size_t, unsigned char>> changed;
     size_t length;
+    int counted;           // sections of the whole header, -1 when it is refused
     std::string why;       // it is no image
     std::string spare;     // of records that are not counted
     std::string complete;  // it cannot be completed
@@ -112,15 +145,16 @@
   const std::string cut = "not an image: 7559 bytes, a header alone has 7560";
   const std::string spare = "partition record 1 is not counted, but is not empty";
   const std::vector<Case> cases = {
-      {"sound", {}, kHeaderSize, "", "", "", 1},
-      {"cut short", {}, kHeaderSize - 1, cut, "", "", 1},
-      {"no mark", {{5000, 0}}, kHeaderSize, kNoHeaderMark, "", "", 1},
-      {"too many", {{kPartitionCountOffset, 11}}, kHeaderSize, eleven, "", eleven, -1},
-      {"too many, no mark", {{5000, 0}, {5513, 11}}, kHeaderSize, eleven, "", eleven, -1},
-      {"counts one more", {{kPartitionCountOffset, 2}}, kHeaderSize, "", "", "", 1},
-      {"one not counted", {{kSecond + 2, 7}}, kHeaderSize, "", spare, "", 1},
-      {"behind a gap", {{kSecond + 26, 7}, {5513, 3}}, kHeaderSize, "", "", noChain, -1},
-      {"scrambled", {{kScrambleFlagOffset, 1}, {5513, 2}}, kHeaderSize, "", "", scrambled, -1}};
+      {"sound", {}, kHeaderSize, 1, "", "", "", 1},
+      {"cut short", {}, kHeaderSize - 1, 1, cut, "", "", 1},
+      {"no mark", {{5000, 0}}, kHeaderSize, 1, kNoHeaderMark, "", "", 1},
+      {"as many as fit", {{kPartitionCountOffset, 10}}, kHeaderSize, 10, "", "", "", 1},
+      {"too many", {{kPartitionCountOffset, 11}}, kHeaderSize, -1, eleven, "", eleven, -1},
+      {"too many, no mark", {{5000, 0}, {5513, 11}}, kHeaderSize, -1, eleven, "", eleven, -1},
+      {"counts one more", {{kPartitionCountOffset, 2}}, kHeaderSize, 2, "", "", "", 1},
+      {"one not counted", {{kSecond + 2, 7}}, kHeaderSize, 1, "", spare, "", 1},
+      {"behind a gap", {{kSecond + 26, 7}, {5513, 3}}, kHeaderSize, 3, "", "", noChain, -1},
+      {"scrambled", {{kScrambleFlagOffset, 1}, {5513, 2}}, kHeaderSize, 2, "", "", scrambled, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a fixed-layout header that counts one section and has a non-empty
@@ -138,8 +172,14 @@
     const StoredHeader stored(std::span<const unsigned char>(header).first(c.length));
     EXPECT_EQ(stored.WhyNotAnImage(), c.why);
     const HeaderWindow window(header.data(), kHeaderSize);
-    if (stored.decoded) {
-      EXPECT_EQ(JudgeSpareRecords(window, *stored.decoded), c.spare);
+    // The spare records can only be judged with a decoded header. The whole header is judged too,
+    // because that of "cut short" need not decode from the bytes handed over.
+    const StoredHeader whole(header);
+    EXPECT_EQ(Sections(header), c.counted);
+    for (const StoredHeader* judged : {&stored, &whole}) {
+      if (judged->decoded) {
+        EXPECT_EQ(JudgeSpareRecords(window, *judged->decoded), c.spare);
+      }
     }
     // CompleteHeader writes 4711 as the index offset and corrects the count. For example, "counts
     // one more" starts at 2 sections and decodes as 1 after completing; cases with count -1 must
@@ -147,7 +187,9 @@
     EXPECT_EQ(CompleteHeader(4711, window), c.complete);
     if (c.count < 0) continue;
     const StoredHeader completed(header);
-    ASSERT_TRUE(completed.decoded);
+    // ASSERT_TRUE would end the test here and leave the remaining cases unchecked.
+    EXPECT_TRUE(completed.decoded) << completed.problem;
+    if (!completed.decoded) continue;
     EXPECT_EQ(completed.decoded->indexOffset, 4711U);
     EXPECT_EQ(completed.decoded->partitions.size(), static_cast<size_t>(c.count));
   }
